A dump of a generated module does not tell a reader what its tag and prototype globals stand for. A tag global is called `.tag_` plus a number and holds only an address or null. A prototype global that fell back to the null prototype looks the same as one made for null itself. Please let the module's IR say which name each tag global belongs to, and where each prototype global's word came from, including when it is left for the module initialiser. The globals' names, values and order must stay as they are.

tagGlobal names each global from the size of tagList_, so the third tag asked for becomes `.tag_2`. With an engine its initialiser is the tag's address as an integer constant turned into a pointer. Without an engine it is a null pointer. Neither form leads a reader of the printed IR back to the tag's name, so following a load from `.tag_2` means attaching a debugger or counting creations by hand.

prototypeGlobal is better off, because its name carries utf8Of(t->name), but its value is ambiguous. prototypeWord answers global_null_proto in three situations: the tag is null_tag, its type_index is 0, or rt.prototype finds nothing for its index. The last two usually deserve attention when generated code behaves as if a value were null, yet all three print the same 64-bit word. Without an engine the word is 0 whatever the tag is.

The obvious remedy for tags is to put the name into the global's name, as prototypeGlobal does. I decide against it because the header documents the `.tag_N` form, and tests or tools probably look globals up by it. Named metadata on the global carries the same information without touching the name, the initialiser, the linkage or the constant flag. LLVM prints such metadata beside the global and does not lower an unknown kind into machine code, so the generated program is unaffected.

I use two kinds, `tag.name` and `prototype.origin`, each an MDNode with one string. A small helper in the unnamed namespace attaches them. I leave the text globals alone on purpose: their contents are already readable in the IR as array elements, and LLVM's constant merging declines to fold some globals that carry extra metadata. That would work against the unnamed address that textGlobal sets. Tag and prototype globals get no such marking here, so there is no merging to lose.

For the origin, prototypeWord is the only place that knows which branch it took, so it reports that through a reference parameter, much as codePointsPointer reports its count. The values are `singleton` for the four special tags, `registered` when a prototype is found, `untyped` for a type index of 0, and `unregistered` for a non-zero index whose lookup finds none. Working the origin out again in prototypeGlobal would duplicate the tag comparisons and read the prototype table a second time. Another thread could publish a prototype between the two reads, and the note would then contradict the word. The word returned in every branch is the same as before.

Without an engine prototypeWord is not called, so the origin keeps its starting value, `deferred`. This covers void, null, true and false too, which is accurate, since their globals also hold 0 until the module initialiser stores the real word. One more case needs care: tagGlobal currently stores the tag's address without ever reading through it, so a null tag passes. Reading t->name would end that tolerance, so a null tag simply gets no note.

Take a tag named `widget`, asked for third, with type_index 0 and an engine present. Today its tag global prints as `.tag_2` with a bare number, and its prototype global holds the null prototype's word, just as the one for null_tag does. With the change `.tag_2` carries `tag.name` with the string `widget`. The prototype global carries `prototype.origin` with `untyped`, while the one for null_tag says `singleton`. Without an engine, `.tag_2` is still null but carries the same name, and the prototype global says `deferred`.

A test should read both kinds back with getMetadata and compare the strings: the name in both modes, the origins with an engine, and `deferred` without one. It should also check that global names, initialisers and the order of tags() and prototypes() are unchanged, and that a second request for the same tag returns the same global. Any test that compares a whole printed module as text would see the new notes, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/GlobalVariable.h>
+#include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
 
 #include <string>
@@ -15,16 +16,40 @@
 
 namespace {
 
-// The value a prototype global holds in this process.
-protean prototypeWord(vessa9_runtime& rt, tag* t) {
+// The metadata kinds that tell the reader of a module's dump what a global stands for. Nothing in
+// the generated code depends on them.
+constexpr char kTagNameKind[] = "tag.name";
+constexpr char kPrototypeOriginKind[] = "prototype.origin";
+
+// Attaches one text to a global under a metadata kind. Not for the text globals: metadata can keep
+// LLVM from merging equal constants.
+void annotate(llvm::GlobalVariable* g, const char* kind, const std::string& text) {
+  llvm::LLVMContext& c = g->getContext();
+  llvm::Metadata* operand = llvm::MDString::get(c, text);
+  g->setMetadata(kind, llvm::MDNode::get(c, operand));
+}
+
+// The value a prototype global holds in this process; origin gets a constant text that says where
+// the value comes from:
+//   "singleton"     the tag is one of true, false, void and null
+//   "registered"    the prototype table has a prototype for the tag's type index
+//   "untyped"       the tag has no type index, so the null prototype stands in
+//   "unregistered"  the table has none at the index, so the null prototype stands in
+protean prototypeWord(vessa9_runtime& rt, tag* t, const char*& origin) {
+  origin = "singleton";
   // The four singletons are matched by tag before the type index is looked at.
   if (t == true_tag) return object_word(global_true_proto);
   if (t == false_tag) return object_word(global_false_proto);
   if (t == void_tag) return object_word(global_void_proto);
   if (t == null_tag) return object_word(global_null_proto);
   // A type index of 0 means no registered prototype; that case, and a lookup that finds none, both
-  // answer the null prototype.
+  // answer the null prototype. Only origin tells them from each other and from null_tag.
   any* proto = t->type_index ? rt.prototype(t->type_index) : nullptr;
+  if (proto) {
+    origin = "registered";
+  } else {
+    origin = t->type_index ? "unregistered" : "untyped";
+  }
   return proto ? object_word(proto) : object_word(global_null_proto);
 }
 
@@ -93,6 +118,9 @@
   // The list's size gives the number, so the first is ".tag_0".
   auto* g = new llvm::GlobalVariable(*module_, ptr, bound_, llvm::GlobalValue::InternalLinkage, init,
                                      ".tag_" + std::to_string(tagList_.size()));
+  // The global's own name is only a number and its value only an address, so the tag's name goes
+  // beside them. A null tag has none to give.
+  if (t) annotate(g, kTagNameKind, utf8Of(t->name));
   // The map finds a global by its tag, the list keeps the order of creation; both must gain the
   // entry together.
   tagGlobals_.emplace(t, g);
@@ -106,11 +134,14 @@
   auto found = protoGlobals_.find(t);
   if (found != protoGlobals_.end()) return found->second;
   llvm::Type* i64 = llvm::Type::getInt64Ty(module_->getContext());
-  // Without an engine the word is 0 until the module initialiser stores the real one.
-  uint64_t word = bound_ ? prototypeWord(*runtime_, t) : 0;
+  // Without an engine the word is 0 until the module initialiser stores the real one, and the
+  // origin stays "deferred", for the singletons too.
+  const char* origin = "deferred";
+  uint64_t word = bound_ ? prototypeWord(*runtime_, t, origin) : 0;
   auto* g = new llvm::GlobalVariable(*module_, i64, bound_, llvm::GlobalValue::InternalLinkage,
                                      llvm::ConstantInt::get(i64, word),
                                      ".proto_" + utf8Of(t->name) + "_" + std::to_string(protoList_.size()));
+  annotate(g, kPrototypeOriginKind, origin);
   // The running number in the name keeps two tags with the same name apart.
   protoGlobals_.emplace(t, g);
   protoList_.emplace_back(t, g);
